Without R3D_THREADS, a wide but very short frame that is large enough to share out gets the full default number of threads, even when it has too few rows to give each of them a fair share. Such a frame should get only as many threads as its rows can keep busy, so that workers are not woken for nothing. A number given by R3D_THREADS must still be honoured as it stands.

When R3D_THREADS gives no number, `FrameThreadsForFrame` looks only at the area of the frame. Below `kSharedFrameArea` it returns 1, and otherwise it returns whatever `FrameThreadsFromEnvironment` says. Work is handed out in runs of whole rows, though, and `CutRows` never makes a run thinner than `1 << kMinRowShift`, which is four rows. A frame can therefore have plenty of pixels and still yield fewer runs than it has threads. `context_lifecycle.cpp` passes the result straight to `SetContextThreads`, so the context is set up with the surplus.

Take 1024 x 64 on a machine where the default is 16 threads. The frame passes the area check and gets all 16, but 64 rows in runs of four make only 16 runs, one per thread, while `CutRows` aims for two per thread even for bands. At 4096 x 16 there are four runs for 16 threads, so at least twelve of them have nothing to do. With the new limit the first frame gets 8 threads and the second gets 2. From 128 rows upwards the limit is 16 or more, so a default of 16 is untouched there.

I base the limit on the band figure of two runs per thread rather than the tile figure of eight. The tile figure would also cut threads for frames of ordinary height, and that would need measurements to justify, whereas below two runs per thread even the coarser grain misses its own target. Both ratios become named constants that `CutRows` uses as well, so the limit and the cut cannot drift apart; the values there stay 8 and 2. Raising `kSharedFrameArea` instead would not help, because the shortage is in rows and not in pixels.

For fewer than 16 rows the division gives 0 or 1, so the helper returns at least 1 for the calling thread. An explicit R3D_THREADS bypasses both the area check and the new limit, which keeps it usable for forcing a count in tests. A test should pin that 1024 x 64 gives the smaller of 8 and the default when the setting is absent, that a frame with few rows never gives 0, and that an explicit number comes back unchanged for the same sizes.

@@ -36,9 +36,19 @@
 
 constexpr int32_t kMinRowShift = 2, kMaxBandShift = 6, kMaxTileShift = 5;
 
+// The runs of rows each thread should find, by grain.
+constexpr int32_t kTilesPerThread = 8, kBandsPerThread = 2;
+
 #if R3D_FRAME_THREADS
 // R3D_THREADS as a number of threads, or 0 when it gives none.
 int32_t ThreadsAskedFor() { return ThreadsSetting(); }
+
+// The most threads that still find kBandsPerThread runs each when a frame
+// of this height is cut as thin as CutRows goes; at least the calling one.
+int32_t ThreadsTheRowsFill(int32_t height) {
+    const int32_t threads = (height >> kMinRowShift) / kBandsPerThread;
+    return threads > 1 ? threads : 1;
+}
 #endif
 
 } // namespace
@@ -57,7 +67,13 @@
 
 int32_t FrameThreadsForFrame(int32_t width, int32_t height) {
 #if R3D_FRAME_THREADS
-    if (ThreadsAskedFor() == 0 && int64_t{width} * height < kSharedFrameArea) return 1;
+    if (ThreadsAskedFor() == 0) {
+        if (int64_t{width} * height < kSharedFrameArea) return 1;
+        // A wide, short frame has the pixels but not the rows for them all.
+        const int32_t threads = FrameThreadsFromEnvironment();
+        const int32_t filled = ThreadsTheRowsFill(height);
+        return threads < filled ? threads : filled;
+    }
 #else
     (void)width;
     (void)height;
@@ -73,7 +89,7 @@
 
 RowCut CutRows(int32_t height, int32_t threads, RowGrain grain) {
     const bool tiles = grain == RowGrain::Tiles;
-    const int32_t perThread = tiles ? 8 : 2;
+    const int32_t perThread = tiles ? kTilesPerThread : kBandsPerThread;
     int32_t shift = tiles ? kMaxTileShift : kMaxBandShift;
     while (shift > kMinRowShift && (height >> shift) < perThread * threads)
         --shift;
